When a light file is cut off in the middle of a record, the error from parse_light_file only says that the file ends inside that record. Someone repairing a level, or checking a tool that writes these files, still has to work out the offset by hand to learn which field is damaged. The error should also say which field the record stops in or just before, and how many of its bytes are present. The present wording should stay in front, and the errors for other short files, as well as the records returned, should not change.

parse_light_file hands everything to read_records and returns the result untouched, so its error text is whatever the shared record code writes. That code serves the scene file too, and it knows only a record size, not what a light record contains. For a file that stops in the middle of a record it can say which record is incomplete and that the file ends inside it, but it has no field to name.

The field is the useful part for someone looking at a damaged level. A file that stops inside the name has lost practically the whole light, while one that stops at falloff has lost only its last number. It also helps with a faulty writer: if its files keep stopping at the same late field, its record is probably too short. Today a reader has to take the file size, subtract the header, divide by 118 and then walk the layout by hand.

The knowledge needed for this already exists in this file, but only as prose. The comment above read_record adds up 25 bytes of name, 1 of on/off, 4 of type, 15 × 4 and 7 × 4 to reach 118. No code can use that sum, and nothing checks it. I want the same facts as data: a list of field names and sizes in file order, which I call kStoredFields.

The place to add the detail is parse_light_file itself, after read_records returns. Changing the shared message function would affect the scene file as well, and it would push light-specific knowledge into code that is deliberately general. Once the result is back, parse_light_file still has the original bytes, so the number of bytes in the incomplete record follows from the size alone: the size minus kLightHeaderSize, modulo kLightRecordSize.

I also consider letting read_record report where it fails, by testing the cursor after each field. That doesn't fit, because read_records only calls it for whole records and never for the broken tail. I would have to run it a second time over the leftover bytes and add a check after each of its reads. A short walk over a table of sizes gives the same answer and leaves read_record as it is.

The table does repeat the field order a third time, next to read_record and put_record, and that is the main cost. A static_assert that the sizes add up to kLightRecordSize catches a forgotten field or a wrong size at build time, which the old comment could not do. It doesn't catch two fields of equal size in swapped places, such as phi and theta, so the comments at both functions point to the table as something to keep in step.

Take a file whose header is 2.0, so it announces three records, and which holds one whole record and 70 bytes of the next. It is 192 bytes long. With the label level01.light, the error today is "level01.light: record 2: the file ends inside the record (the header announces more than 1 records)". With the new lines, 192 minus 4 is 188, and 188 modulo 118 is 70. Diffuse covers bytes 66 to 77 of a record, counted from 0, so the same text is followed by "; the record breaks off inside 'diffuse', after 70 of 118 bytes".

The boundary between two fields needs its own wording. If only 66 bytes of the second record are present, ambient is complete and diffuse has not begun, so saying that the file ends inside either one would be wrong. break_off_note picks the first field whose end lies beyond the bytes present, and it says "before" when that field has no bytes at all. Here the addition is "; the record breaks off before 'diffuse', after 66 of 118 bytes".

Three other cases must keep the text they have. A file that ends exactly between two records has a remainder of 0, and the existing message already says that the file ends before the next record, so there is no field to name. A file shorter than its 4-byte header does set an error, but the size check keeps it away from the subtraction, which would otherwise wrap around. A file with extra bytes after all the announced records has no error, and the test for an empty error leaves it alone, since such bytes are meant to be ignored.

The addition goes at the end of the message so that whatever looks for the present wording still finds it. The loader helper shared with the scene file joins the parse error and its note about left-out records with a semicolon, so the longer text reads naturally there too. A test that compares the whole message for a file cut inside a record would need the new ending; I still have to check whether one exists.

The returned records and the stored header value don't change, because the new lines touch only the error string after the reading is finished. The `keep` filter has no influence on the result either: the remainder comes from the size of the input and not from the number of records kept. A loader that refuses a light with a NaN colour therefore gets the same field name as the inspector does for the same bytes. Encoding is unaffected, since put_record gains only a comment.

Tests should pin down the full message for 70 and 66 leftover bytes, because those two cover both wordings. Leftovers of 1 and 117 bytes are worth adding as the extremes: they give "inside 'name'" and "inside 'falloff'". Beside them I want the cases that stay as they are: a file ending on a record boundary, a 3-byte file, and a complete file with trailing bytes, which must still have an empty error. One case with a `keep` that rejects the first record would show that the filter does not shift the reported field.

@@ -1,19 +1,59 @@
 /*
  * Turns light-file bytes into LightFileRecord lists and back. read_record and put_record walk the
  * fields in the same order, so a written record reads back unchanged in layout. The record_file
- * helpers handle the header, the record count and the fixed record size.
+ * helpers handle the header, the record count and the fixed record size. kStoredFields lists the
+ * same fields by name, so that the error for a file cut off inside a record can say where it stops.
  */
 #include "LightFile.h"
 
 #include "RecordFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace blix {
 
 using namespace record_file;
 
 namespace {
+
+// One field of a record as the file stores it: its name in messages and the bytes it takes.
+struct StoredField {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr std::size_t kNumberSize = 4;               // a float or a 32-bit integer
+constexpr std::size_t kTripleSize = 3 * kNumberSize; // a vector or a colour
+
+// The fields of a record in file order.
+constexpr StoredField kStoredFields[] = {
+    {"name", kLightNameSize},
+    {"on/off", 1},
+    {"type", kNumberSize},
+    {"position", kTripleSize},
+    {"direction", kTripleSize},
+    {"ambient", kTripleSize},
+    {"diffuse", kTripleSize},
+    {"specular", kTripleSize},
+    {"range", kNumberSize},
+    {"phi", kNumberSize},
+    {"theta", kNumberSize},
+    {"attenuation0", kNumberSize},
+    {"attenuation1", kNumberSize},
+    {"attenuation2", kNumberSize},
+    {"falloff", kNumberSize},
+};
+
+constexpr std::size_t stored_fields_size()
+{
+    std::size_t size = 0;
+    for (const StoredField& field : kStoredFields)
+        size += field.size;
+    return size;
+}
+
+static_assert(stored_fields_size() == kLightRecordSize, "kStoredFields must add up to one light record");
 
 Vector3 read_vector(assets::ByteCursor& in)
 {
@@ -43,9 +83,8 @@
         put_f32(out, x);
 }
 
-// The field order here must match put_record and the 118-byte layout. It adds up as 25 (name) + 1
-// (on/off) + 4 (type) + 15 × 4 (two vectors and three colours) + 7 × 4 (the remaining floats) =
-// 118.
+// The field order here must match put_record and kStoredFields. The build checks that the sizes
+// listed there add up to the 118 bytes of a record, but not their order.
 LightFileRecord read_record(assets::ByteCursor& in)
 {
     LightFileRecord r;
@@ -69,6 +108,7 @@
     return r;
 }
 
+// The field order here must match read_record and kStoredFields.
 void put_record(std::vector<std::uint8_t>& out, const LightFileRecord& r)
 {
     put_text(out, r.name);
@@ -90,6 +130,22 @@
     put_f32(out, r.falloff);
 }
 
+// The end of the message for a record of which the file holds only the first `present` bytes: the
+// field it stops in, or the one it stops before when the cut falls between two fields.
+std::string break_off_note(std::size_t present)
+{
+    std::size_t end = 0;
+    for (const StoredField& field : kStoredFields) {
+        const std::size_t start = end;
+        end += field.size;
+        if (present < end)
+            return std::string("; the record breaks off ") + (present > start ? "inside" : "before") + " '" +
+                   field.name + "', after " + std::to_string(present) + " of " + std::to_string(kLightRecordSize) +
+                   " bytes";
+    }
+    return {};
+}
+
 } // namespace
 
 LightFileData parse_light_file(std::span<const std::uint8_t> bytes, const std::string& label,
@@ -97,7 +153,15 @@
 {
     // read_records reads the header and steps through kLightRecordSize-byte records. Only records
     // that `keep` accepts are stored.
-    return read_records<LightFileData>(bytes, kLightRecordSize, label, read_record, keep);
+    LightFileData data = read_records<LightFileData>(bytes, kLightRecordSize, label, read_record, keep);
+    // With the header there, an error means that the file holds fewer records than announced. What
+    // is left after the whole records is the start of the one that was cut off.
+    if (!data.error.empty() && bytes.size() > kLightHeaderSize) {
+        const std::size_t present = (bytes.size() - kLightHeaderSize) % kLightRecordSize;
+        if (present > 0)
+            data.error += break_off_note(present);
+    }
+    return data;
 }
 
 bool light_record_finite(const LightFileRecord& r)
